The two wait flags of LinkState follow the same rules, but those rules are written out separately for each flag. Storing a wait flag and emptying rcvBuff when it is armed exists twice, and the choice between the prompt and the sharp flag is spelled out in three functions. The plain getters and setters repeat their locking as well. A correction to one copy can easily miss its twin, and then the two waits would behave differently. Please state each of these rules once. Callers should notice no difference in results, locking or wake-ups.

The core of the problem is setWaitPrompt and setWaitSharp. Both open an inner scope, take m_mutex, store the flag, clear m_rcvBuff if the flag is being armed, leave the scope and call notifyAll. The only difference between the two bodies is the name of the field. The rule that arming a wait empties the buffer in the same locked step matters a great deal here, because it stops a new wait from ending on the previous reply's prompt. A rule like that should not live in two copies.

The second repetition is the mapping from Flag to a field. sleepWhileSet compares flag with Flag::WaitPrompt to bind a reference, isSet makes the same comparison to choose a getter, and clear makes it once more to choose a setter. The three functions agree today, but nothing ties them together. If one of them were changed alone, a waiter could sleep on one field while clear resets the other.

The third repetition is smaller. rcvBuff, waitPrompt, waitSharp, bkpMode and beginConnect each take a lock_guard and return one field, while setBkpMode and setBeginConnect each take a lock_guard and store one bool. None of this is wrong, but it buries the one distinction that counts among the setters: the wait setters notify, and these two do not.

I want to leave the class declaration alone, since other code includes it and nothing about the public interface needs to move. That rules out new private members, so the shared steps become file-local functions in an unnamed namespace. They receive the mutex and the fields as references from the member functions, which have access to them. The private data stays private, because only members of LinkState can hand those references out.

The class already declares the template locked, which runs a function under the mutex, and I considered building on it. It is not const, so the getters could not use it, and it passes five references to its callable. A lambda with five parameters to store one bool would be longer than the code it replaces. Small functions that take just the field they need read better.

For reads I use lockedRead, a template that takes the mutex and a const reference and returns the value by copy. The return value is constructed before the lock_guard is destroyed, so the QString returned by rcvBuff is still copied while the mutex is held, as it is now. The getters are const, but m_mutex is declared mutable, so it binds to a plain std::mutex reference without a cast.

For the wait flags, storeWait holds the locked step: it stores the flag and, if on is true, clears the buffer. I keep notifyAll out of it and in the member functions. That preserves the present order, in which the mutex is released before waiters are woken, so a woken thread does not immediately block on a mutex that the notifier still holds. It also keeps storeWait from needing the LinkState object.

The two ordinary flags get lockedWrite, which only stores. I could have folded it into storeWait with an extra parameter, but then a call would have to say whether the buffer may be cleared, and a wrong argument would silently drop received text. Two functions with distinct names are safer. setBkpMode and setBeginConnect therefore still leave rcvBuff alone and still wake nobody.

The Flag mapping becomes waitField, which returns a reference to one of the two fields passed to it. It is a template because isSet is const and sees const bool fields, whereas clear needs a writable one. Choosing the reference reads neither flag, so it is safe before the lock is taken. sleepWhileSet already binds its reference ahead of its unique_lock, and that stays so.

As an example, take a buffer holding "ok\n#" and a call to setWaitPrompt(true). Under the present lines m_waitPrompt becomes true and the buffer becomes empty within one locked scope, then notifyAll runs. Under the new lines storeWait does both steps under one lock_guard, returns, and notifyAll runs after it. With setWaitPrompt(false) the flag becomes false and the buffer still holds "ok\n#" in both versions.

Now take clear(Flag::WaitSharp) with both wait flags true. At present the comparison fails, so setWaitSharp(false) runs, m_waitSharp becomes false, m_waitPrompt stays true and notifyAll is called once. With the change, waitField yields m_waitSharp, storeWait sets it to false without touching the buffer, and clear calls notifyAll once itself. Afterwards isSet(Flag::WaitSharp) gives false and isSet(Flag::WaitPrompt) gives true, as before.

One weak spot remains in waitField: its last two parameters have the same type, so a call with them swapped would compile. Its three calls pass m_waitPrompt and then m_waitSharp, and the parameter names state that order. I accept this, because the alternative is to keep the comparison in three forms, which is harder to check by eye than three identical argument lists.

The callers I know of arm the prompt wait through state().setWaitPrompt(true), and the console code reads beginConnect and resets it along with bkpMode. These signatures and their effects stay as they are, so none of that code has to change. The header comment about arming a wait also remains true, since clearing and storing still happen under a single lock.

A test should pin the symmetry between the two flags. For each Flag value it should fill the buffer through locked, arm the wait, and check that the buffer is empty and that only the matching flag is set. It should then refill the buffer, call clear, and check that the text survives and that the other flag is untouched. A further check that setBkpMode(true) and setBeginConnect(true) leave the buffer intact would guard the line between storeWait and lockedWrite.

@@ -4,10 +4,45 @@
 
 namespace link {
 
+namespace {
+
+// The value of one field of the slot, copied while the mutex is held.
+template <typename T> T lockedRead(std::mutex &mutex, const T &field)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return field;
+}
+
+// Stores a flag that no waiter sleeps on: the buffer stays as it is and
+// nobody has to be woken.
+void lockedWrite(std::mutex &mutex, bool &field, bool on)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    field = on;
+}
+
+// Stores a wait flag; arming it empties the buffer in the same locked step.
+// The mutex is free again on return, and the caller then wakes the waiters.
+void storeWait(std::mutex &mutex, bool &field, QString &rcvBuff, bool on)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    field = on;
+    if (on)
+        rcvBuff.clear();
+}
+
+// The one place that says which field a Flag stands for. It only picks the
+// reference and reads neither field, so it needs no lock.
+template <typename T> T &waitField(LinkState::Flag flag, T &prompt, T &sharp)
+{
+    return flag == LinkState::Flag::WaitPrompt ? prompt : sharp;
+}
+
+} // namespace
+
 QString LinkState::rcvBuff() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_rcvBuff;
+    return lockedRead(m_mutex, m_rcvBuff);
 }
 
 void LinkState::clearRcv()
@@ -18,60 +53,44 @@
 
 bool LinkState::waitPrompt() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_waitPrompt;
+    return lockedRead(m_mutex, m_waitPrompt);
 }
 
 void LinkState::setWaitPrompt(bool on)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_waitPrompt = on;
-        if (on)
-            m_rcvBuff.clear();
-    }
+    storeWait(m_mutex, m_waitPrompt, m_rcvBuff, on);
     notifyAll();
 }
 
 bool LinkState::waitSharp() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_waitSharp;
+    return lockedRead(m_mutex, m_waitSharp);
 }
 
 void LinkState::setWaitSharp(bool on)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_waitSharp = on;
-        if (on)
-            m_rcvBuff.clear();
-    }
+    storeWait(m_mutex, m_waitSharp, m_rcvBuff, on);
     notifyAll();
 }
 
 bool LinkState::bkpMode() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_bkpMode;
+    return lockedRead(m_mutex, m_bkpMode);
 }
 
 void LinkState::setBkpMode(bool on)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_bkpMode = on;
+    lockedWrite(m_mutex, m_bkpMode, on);
 }
 
 bool LinkState::beginConnect() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_beginConnect;
+    return lockedRead(m_mutex, m_beginConnect);
 }
 
 void LinkState::setBeginConnect(bool on)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_beginConnect = on;
+    lockedWrite(m_mutex, m_beginConnect, on);
 }
 
 void LinkState::rewriteBreakpointPrompt()
@@ -103,7 +122,7 @@
 bool LinkState::sleepWhileSet(Flag flag, std::chrono::milliseconds timeout,
                               const std::function<bool()> &wakeup)
 {
-    const bool &field = flag == Flag::WaitPrompt ? m_waitPrompt : m_waitSharp;
+    const bool &field = waitField(flag, m_waitPrompt, m_waitSharp);
     std::unique_lock<std::mutex> lock(m_mutex);
     const auto done = [&] { return !field || (wakeup && wakeup()); };
     if (done())
@@ -119,15 +138,13 @@
 
 bool LinkState::isSet(Flag flag) const
 {
-    return flag == Flag::WaitPrompt ? waitPrompt() : waitSharp();
+    return lockedRead(m_mutex, waitField(flag, m_waitPrompt, m_waitSharp));
 }
 
 void LinkState::clear(Flag flag)
 {
-    if (flag == Flag::WaitPrompt)
-        setWaitPrompt(false);
-    else
-        setWaitSharp(false);
+    storeWait(m_mutex, waitField(flag, m_waitPrompt, m_waitSharp), m_rcvBuff, false);
+    notifyAll();
 }
 
 void LinkState::notifyAll()
